When a comparison of visible records fails in the rebuild tests, the failure text prints the beginning of both record maps and cuts off the rest. If one record is lost from a table with more than a few dozen, the two printed halves can look identical, and the reader has to rerun the test by hand to learn which record went. A failed comparison should say how many records were expected and found, and name the first few that are missing, unexpected or carry another memo. The comparisons must stay exactly as strict as they are now.

The tests here compare what a reopened table shows with what it should show, as maps from `std::string` to `std::string`. The key is the record's name and the value is its memo text, which `without_memos()` clears when the new structure is expected. The comparisons use `EXPECT_EQ` and, in one place, `ASSERT_EQ`. That is correct as a check, since map equality catches a lost record, an additional one and a changed memo alike. The weakness is in the text that appears when the check fails.

GoogleTest prints a container by listing at most its first 32 elements and then an ellipsis. Both sides of a failed `EXPECT_EQ` get that treatment. The maps are ordered by key, so the printed part covers the names that sort first, wherever the difference happens to be. Beyond 32 records, the message can show two equal lists and claim that they differ.

Take an expected map with the keys `Z1` to `Z100` and empty memos, and a found map that lacks `Z99`. In string order `Z99` is the very last key. Today the failure prints the same 32 entries twice, starting with `Z1`, `Z10` and `Z100`, and `Z99` appears nowhere. With the new text the message reads "100 visible records expected, 99 found", followed by a line saying "1 missing: Z99".

This matters more here than in an ordinary test, because the comparison after a kill is hard to repeat. The moment of the kill probably varies from run to run, so the same loss may not come back on a second attempt. The failure text may be the only evidence, and it ought to identify the damaged record the first time.

I therefore want one helper, `same_records()`, that takes the found map and the expected map and returns a `::testing::AssertionResult`. It first compares the maps with `==` and returns success when they are equal. The verdict is thus the same one that `EXPECT_EQ` gives today, and nothing gets looser. The work of describing a difference happens only after the maps have proved unequal, so a passing run does not pay for it.

An alternative would be to keep `EXPECT_EQ` and stream a description after it with `<<`. That would leave the two truncated lists in the output and put the useful line underneath them, and each call would have to name both maps twice. Raising the number of elements that GoogleTest prints is no better, because a complete listing of a big table buries the one key that matters. Returning an `AssertionResult` puts the explanation in the message and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The description separates three kinds of difference, because they point to different faults. A missing record means data was lost. An unexpected one suggests that a record marked deleted came back or that a key was damaged. A record with another memo means the record survived but its text did not. For the last kind I show the memo found and the memo expected, since a name alone would not tell an empty memo from a wrong one.

The limit on named records has to apply per kind and not to the total. If a rebuild lost most of a table and also produced one stray record, a shared limit would be used up by the missing names and the stray one would never be mentioned. So each kind gets its own line with its full count and at most five names, followed by an ellipsis when there are more. A kind with no differences gets no line at all.

The counts in the heading are useful even when they agree. If one record is replaced by another, both maps have the same size, and "3 visible records expected, 3 found" followed by one missing and one unexpected name tells the reader that it is a swap and not a plain loss. The order of arguments is found first and expected second, which matches how the existing comparisons are written, so each call carries over without swapping its operands.

The calls that pass through `without_memos()` need no special handling. It returns a map by value, and the temporary lives until the end of the full expression that contains the call, so binding it to a const reference is safe. The same holds for the conditional expression that chooses between `without_memos(want)` and `want`. The one fatal comparison stays fatal by using `ASSERT_TRUE`, because the sweep that follows it relies on a clean first repair.

Since the helper's text is the whole point, it deserves a small test of its own that needs no table. One case expects `Z1` with the memo "poznámka 1" plus `Z2` and `Z3` with none, and finds `Z1` without its memo, `Z3` and `Z4`. The message must then name `Z2` as missing, `Z4` as unexpected and `Z1` as having "" for "poznámka 1". A second case expects seven records and finds none, which pins down that the count says 7 while five names are printed before the ellipsis. Comparing a map with itself must succeed.

I leave the other checks in these tests alone. `new_structure` and `tags_ok` are booleans, and a description of which tag disagrees would need `look()` to keep more than it returns now, which is a separate matter. Converting each comparison of a visible map, and not just the one after a kill, keeps the failure texts uniform, and the memo line is most useful where the old structure may still stand and the expected map keeps its memos.

@@ -144,7 +144,59 @@
   return m;
 }
 
+// Whether the visible records found are exactly those expected. EXPECT_EQ prints just the first
+// entries of both maps, so one record lost from a large table would not be named; the text here
+// gives the counts and names the first few records of each kind of difference.
+::testing::AssertionResult same_records(const std::map<std::string, std::string>& got,
+                                        const std::map<std::string, std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected, other_memo;
+  for (const auto& [zeme, memo] : want) {
+    auto it = got.find(zeme);
+    if (it == got.end()) {
+      missing.push_back(zeme);
+    } else if (it->second != memo) {
+      other_memo.push_back(zeme + " (\"" + it->second + "\" for \"" + memo + "\")");
+    }
+  }
+  for (const auto& [zeme, memo] : got) {
+    if (want.count(zeme) == 0) unexpected.push_back(zeme);
+  }
+  // The limit holds for each kind by itself, so many missing records cannot hide an unexpected one.
+  auto line = [](const std::string& what, const std::vector<std::string>& names) {
+    constexpr size_t kNamed = 5;
+    std::string s;
+    if (names.empty()) return s;
+    s = "\n  " + std::to_string(names.size()) + " " + what + ":";
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i) s += (i ? ", " : " ") + names[i];
+    if (names.size() > kNamed) s += ", ...";
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << want.size() << " visible records expected, " << got.size() << " found" << line("missing", missing)
+         << line("unexpected", unexpected) << line("with another memo", other_memo);
+}
+
 }  // namespace
+
+TEST(OpravaRecords, DifferenceNamesTheRecords) {
+  const std::map<std::string, std::string> want = {{"Z1", "poznámka 1"}, {"Z2", ""}, {"Z3", ""}};
+  EXPECT_TRUE(same_records(want, want));
+  // Z1 without its memo, Z2 lost, Z4 never there before.
+  const std::map<std::string, std::string> got = {{"Z1", ""}, {"Z3", ""}, {"Z4", ""}};
+  const ::testing::AssertionResult mixed = same_records(got, want);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "3 visible records expected, 3 found\n  1 missing: Z2\n  1 unexpected: Z4\n"
+               "  1 with another memo: Z1 (\"\" for \"poznámka 1\")");
+  // The count is complete even where the names are cut.
+  const std::map<std::string, std::string> none;
+  std::map<std::string, std::string> seven;
+  for (int i = 1; i <= 7; ++i) seven["Z" + std::to_string(i)] = "";
+  const ::testing::AssertionResult lost = same_records(none, seven);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "7 visible records expected, 0 found\n  7 missing: Z1, Z2, Z3, Z4, Z5, ...");
+}
 
 TEST(OpravaFaults, FailingDiskAtEveryCallOfTheRebuild) {
   int64_t calls = 0;
@@ -160,7 +212,7 @@
     calls = xb::io::mutating_calls() - start;
     Seen s = look(env.meny());
     ASSERT_TRUE(s.new_structure);
-    ASSERT_EQ(s.visible, without_memos(want));
+    ASSERT_TRUE(same_records(s.visible, without_memos(want)));
     ASSERT_TRUE(s.tags_ok);
     ASSERT_EQ(s.tags, 3u);
   }
@@ -187,7 +239,7 @@
       Seen s = look(env.meny());
       // Either structure is acceptable after a failure, but it must be complete: the old one still
       // with its memos, the new one without them.
-      EXPECT_EQ(s.visible, s.new_structure ? without_memos(want) : want);
+      EXPECT_TRUE(same_records(s.visible, s.new_structure ? without_memos(want) : want));
       EXPECT_TRUE(s.tags_ok);
       // Success implies the new structure, but the reverse is not demanded: a repair may report
       // failure after the new table is already in place.
@@ -198,7 +250,7 @@
       EXPECT_TRUE(env.repair()) << env.log();
       Seen again = look(env.meny());
       EXPECT_TRUE(again.new_structure);
-      EXPECT_EQ(again.visible, without_memos(want));
+      EXPECT_TRUE(same_records(again.visible, without_memos(want)));
       EXPECT_TRUE(again.tags_ok);
       EXPECT_EQ(again.tags, 3u);
       // Once the later run succeeds, the old memo file and any working files of the failed run
@@ -257,13 +309,13 @@
         << ::testing::PrintToString(env.ui.messages());
     Seen s = look(env.meny());
     EXPECT_FALSE(s.new_structure);
-    EXPECT_EQ(s.visible, before.visible);
+    EXPECT_TRUE(same_records(s.visible, before.visible));
     EXPECT_TRUE(s.tags_ok);
     // The child has ended and its hold with it, so the same repair now goes through.
     EXPECT_TRUE(env.repair()) << env.log();
     Seen again = look(env.meny());
     EXPECT_TRUE(again.new_structure);
-    EXPECT_EQ(again.visible, without_memos(before.visible));
+    EXPECT_TRUE(same_records(again.visible, without_memos(before.visible)));
     EXPECT_TRUE(again.tags_ok);
   }
 }
@@ -326,12 +378,12 @@
     killed += WIFSIGNALED(st);
     Seen s = look(env.meny());
     // The memos are dropped on this side too, because the kill may have left either structure.
-    EXPECT_EQ(without_memos(s.visible), want);
+    EXPECT_TRUE(same_records(without_memos(s.visible), want));
     EXPECT_TRUE(s.tags_ok);
     EXPECT_TRUE(env.repair()) << env.log();
     Seen again = look(env.meny());
     EXPECT_TRUE(again.new_structure);
-    EXPECT_EQ(again.visible, want);
+    EXPECT_TRUE(same_records(again.visible, want));
     EXPECT_TRUE(again.tags_ok);
   }
   // At least one kill must have landed, or the rounds would have tested nothing but complete
